When the Vmz tee or its thumbnail rows run out of memory, or the rows refuse a line size, the report carries only a code and a place name such as "RstWriteVMZSRCTee::read()". It does not say which buffer failed, how large it was or how far apart the two readers were. Failures with different causes therefore read the same. These reports, from the tee's read and skip and from the thumbnail rows' initiate, should name the buffer or the refused line size and give the figures behind it. Codes, return values and the leading place name must stay as they are.

The tee's ring growth has two allocations that can fail, one for the line bytes and one for the line lengths. Both report RST_E_NOMEM with the text "RstWriteVMZSRCTee::read()". Someone reading that text learns that memory ran out during a read, but not which allocation failed or how much it asked for. The figures that would answer this, `grown`, `slot_bytes_`, `line` and `first_`, are all at hand at that point and are simply not used.

The thumbnail rows have the same weakness in `initiate()`. A failed `lengths_.resize()` drops `rows_` on purpose, so that one test afterwards reports either failure. That saves a report, but it also erases the difference between a large buffer of rows and a small vector of lengths. The RST_E_HEADER report a few lines earlier says that a line size was refused, yet it gives neither the size nor the header that came with it.

The size matters most for the ring, because it is not fixed. It starts at `kFirstCapacity`, which is 64, and doubles whenever `line - first_` reaches the capacity. A failure there is often a symptom of the two readers drifting far apart. The number of lines held at the moment of failure shows whether the page is merely wide or the thumbnail chain is lagging, and those two cases call for different remedies.

I want the details in the text of the existing report and not in a second report. Every call to `rst_report` with a failure code reaches the observer, and the default observer throws `RstStatus`, so a second report after the first would never run. An extra warning before the failure would overwrite the last status and reach the messager as an event of its own. One report with a fuller text avoids both problems.

The status channel already has a form for this. Its description gives "RstWriteRaw::write() - can't write." as an example of a text, that is, the place, a dash and some words. I keep the place name unchanged at the front and put the details after the dash. The codes stay RST_E_NOMEM and RST_E_HEADER, so the code carried by a thrown `RstStatus` does not change either.

The text must be built without asking for heap memory, because most of these reports are made just after an allocation has failed. Concatenating `std::string` objects could throw `std::bad_alloc` in the middle of reporting one, and the caller would then get the wrong exception. I therefore use `std::snprintf` into arrays on the stack and call the overload of `rst_report` that takes a `const char*`. The arrays leave ample room for these texts, and `std::snprintf` would cut a longer text instead of writing past the end.

A small helper in the unnamed namespace can hold the common sentence: place, buffer, count, bytes per item and a short detail. The ring needs the same detail twice and the thumbnail rows need theirs twice, so each pair gets a thin wrapper that formats it. The skip has a detail that nothing else needs, so I format it where it fails. This way the wording cannot drift apart between sites, and no declaration outside this file is involved.

Take a raw page with 7650 bytes a line, where one reader is 64 lines behind. When line 64 comes in with `first_` at 0 and a capacity of 64, `grown` becomes 128. If that allocation fails today, the text is just "RstWriteVMZSRCTee::read()". With the details it reads "RstWriteVMZSRCTee::read() - can't allocate held lines: 128 of 7650 bytes, 64 held at line 64." If the lengths fail instead, the text names the held line lengths and gives 128 of 4 bytes.

I print the count and the item size as two numbers and not as their product. The product is easy to work out, whereas the two factors say where it comes from. It also avoids printing a product that might have wrapped on a platform with a narrow `size_t`. The counts are cast to `unsigned` for `%u`, and the item size is a `size_t` printed with `%zu`.

In the skip, the only allocation is one scratch line of `slot_bytes_` bytes. Its size alone is already useful, but I add how many lines were to be skipped and the line at which the reader stands, taken from `reader->line()`. That ties the failure to a position in the page, as the ring's text does. The method still returns 0 after the report when the observer returns, so a caller sees the same count as before.

In `initiate()` I test `rows_` straight after its allocation and return before touching `lengths_`. If the lengths fail, I still drop the rows before reporting, because the report may throw and there is no reason to keep a large buffer at that point. Reporting from inside the handler is nothing new, since the ring's lengths are already reported that way. Registration with `follow_` still comes after both allocations, so no half-prepared node can be pulled.

The header height belongs in the rows' text because `capacity_` is at least 1 even when the header says less. With a height of 0 and 480 bytes a line, the text ends in "thumbnail rows: 1 of 480 bytes, header height 0.", which shows that the length was not known and that the 1 is only the lower bound. With a height of 220 both numbers are 220. Without the height, a count of 1 would look like a genuine one-row thumbnail.

For a refused line size I print `line_bytes_` and then the header's width, height, bits, samples and encoding form. A header with width 0, height 220, 8 bits and 3 samples, over a chain that gives a line size of 0, produces "line size 0: width 0, height 220, bits 8, samples 3, encoding form 0." after the place. That points at the width at once. The test `line_bytes_ <= 0` itself stays, so exactly the same inputs are refused.

A test can install an observer that returns and an `operator new` that fails on request, then check the code, the return value and the text. It should pin down that the text begins with the old place name, that the two ring allocations give different texts, and that the two allocations in `initiate()` do as well. The line size case needs only a chain whose `line_bytes()` answers 0. Code that compares the whole text for equality would notice the longer wording, so I still have to check for such comparisons. Code that looks at the status code or at the start of the text is unaffected.

@@ -9,6 +9,7 @@
 #include "imaging/formats/write_vmz_src_tee.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -21,6 +22,49 @@
 // Enough for the thumbnail's reach at common resolutions; the ring grows
 // where a chain reads further ahead.
 constexpr uint32_t kFirstCapacity = 64;
+
+// Room for the report texts made below; a longer text would be cut, never overrun.
+constexpr size_t kReportBytes = 256;
+constexpr size_t kDetailBytes = 96;
+
+// Reports that `count` items of `item_bytes` bytes each could not be allocated for `buffer`;
+// `detail` says what they were wanted for. The place stays at the front of the text. The text is
+// made on the stack, since memory has just run short.
+void report_no_memory(const char* where, const char* buffer, uint32_t count, size_t item_bytes,
+                      const char* detail) {
+    char text[kReportBytes];
+    std::snprintf(text, sizeof(text), "%s - can't allocate %s: %u of %zu bytes, %s.", where, buffer,
+                  unsigned(count), item_bytes, detail);
+    rst_report(RST_E_NOMEM, text);
+}
+
+// The same for the tee's ring, which was to grow to `slots` slots: `held` lines were waiting for
+// the reader behind when input line `line` came in. A large `held` means that the two readers have
+// run far apart.
+void report_ring_no_memory(const char* buffer, uint32_t slots, size_t item_bytes, uint32_t line,
+                           uint32_t held) {
+    char detail[kDetailBytes];
+    std::snprintf(detail, sizeof(detail), "%u held at line %u", unsigned(held), unsigned(line));
+    report_no_memory("RstWriteVMZSRCTee::read()", buffer, slots, item_bytes, detail);
+}
+
+// The same for the thumbnail's rows. The header's height is given beside the count, which is 1
+// also where the height is not known.
+void report_rows_no_memory(const char* buffer, uint32_t rows, size_t item_bytes, int height) {
+    char detail[kDetailBytes];
+    std::snprintf(detail, sizeof(detail), "header height %d", height);
+    report_no_memory("RstWriteVMZSRCThumbRows::initiate()", buffer, rows, item_bytes, detail);
+}
+
+// Reports a thumbnail chain whose line size cannot be used, with the header it came with.
+void report_no_line_size(int line_bytes, const RstHeader& h) {
+    char text[kReportBytes];
+    std::snprintf(text, sizeof(text),
+                  "RstWriteVMZSRCThumbRows::initiate() - line size %d: width %d, height %d, "
+                  "bits %d, samples %d, encoding form %d.",
+                  line_bytes, h.width, h.height, h.bits, h.samples, h.encoding_form);
+    rst_report(RST_E_HEADER, text);
+}
 
 } // namespace
 
@@ -73,14 +117,16 @@
         const uint32_t grown = std::max(kFirstCapacity, 2 * capacity_);
         std::unique_ptr<uint8_t[]> held(new (std::nothrow) uint8_t[size_t(grown) * slot_bytes_]);
         if (!held) {
-            rst_report(RST_E_NOMEM, "RstWriteVMZSRCTee::read()");
+            // The ring in use stays as it is; only the larger one could not be had.
+            report_ring_no_memory("held lines", grown, slot_bytes_, line, line - first_);
             return false;
         }
         std::vector<int32_t> lengths;
         try {
             lengths.resize(grown);
         } catch (const std::bad_alloc&) {
-            rst_report(RST_E_NOMEM, "RstWriteVMZSRCTee::read()");
+            report_ring_no_memory("held line lengths", grown, sizeof(int32_t), line,
+                                  line - first_);
             return false;
         }
         for (uint32_t l = first_; l < line; ++l) {
@@ -157,7 +203,10 @@
     // Read through, so that the other reader still finds the lines.
     std::unique_ptr<uint8_t[]> scratch(new (std::nothrow) uint8_t[slot_bytes_]);
     if (!scratch) {
-        rst_report(RST_E_NOMEM, "RstWriteVMZSRCTee::skip()");
+        char detail[kDetailBytes];
+        std::snprintf(detail, sizeof(detail), "%u to skip from line %u", unsigned(n),
+                      unsigned(reader->line()));
+        report_no_memory("RstWriteVMZSRCTee::skip()", "a scratch line", 1, slot_bytes_, detail);
         return 0;
     }
     uint32_t done = 0;
@@ -279,18 +328,22 @@
     // image is written.
     capacity_ = uint32_t(std::max(h.height, 1));
     if (line_bytes_ <= 0) {
-        rst_report(RST_E_HEADER, "RstWriteVMZSRCThumbRows::initiate()");
+        report_no_line_size(line_bytes_, h);
         return false;
     }
+    // Each allocation has its own report, so that the large buffer of rows and the small one of
+    // lengths can be told apart.
     rows_.reset(new (std::nothrow) uint8_t[size_t(capacity_) * size_t(line_bytes_)]);
+    if (!rows_) {
+        report_rows_no_memory("thumbnail rows", capacity_, size_t(line_bytes_), h.height);
+        return false;
+    }
     try {
         lengths_.resize(capacity_);
     } catch (const std::bad_alloc&) {
-        // Dropping the rows lets the one test below report either failed allocation.
+        // Dropped before the report, which may throw: the rows are of no use without lengths.
         rows_.reset();
-    }
-    if (!rows_) {
-        rst_report(RST_E_NOMEM, "RstWriteVMZSRCThumbRows::initiate()");
+        report_rows_no_memory("thumbnail row lengths", capacity_, sizeof(int32_t), h.height);
         return false;
     }
     // Registered last, since from here on catch_up() may write into rows_.
